The zoom box loses its place in its own list when the program writes a zoom into it. If the map is zoomed by other means, the dropped-down list still marks the entry chosen before, and the arrow keys, page keys or mouse wheel step on from that old entry. A user at 200% can press Down and land on 66%. The list should mark the zoom being shown, or no entry when it isn't listed. A step by plain arrow key, page key or wheel should go to the nearest listed zoom above or below the one in the box.

The zoom box is a plain editable `QComboBox`, and it holds two things: the text in its line edit and the current index of its list. `SetZoomText` writes only the first, through `setEditText(digits)`, and Qt does not move the current index when the edit text is set. So after a zoom written by the program, the text is right but the index still points at the last entry made current. The index decides which entry the open list marks, and it is also where Qt starts when an arrow key, a page key or the wheel moves through the entries.

An example shows the effect. The box starts on index 2, which is "100%", and the view then writes "200%" after a zoom made elsewhere. The text becomes "200" and the index stays 2. Down moves the index to 3, so the box asks for 66% and skips 100% entirely. With the index following the text, it becomes 1, and Down gives 100%, the next smaller entry.

Making the index follow the text is the first half. In `SetZoomText` I look up the digits with a percent sign appended, since the entries are written that way, and make the result current. When nothing matches, `findText` gives -1, which leaves the list without a mark. `setCurrentIndex` also rewrites the edit text, so it has to run before `setEditText`, which then puts back the bare digits the box shows today. If no digits are left, I leave the index alone, because an empty text says nothing about a place in the list.

That is not enough for zooms outside the list. With "120" shown, the index is -1, and Qt's own Down would go to index 0, which is 400%. Picking the closest entry as the index instead would mark a zoom that is not in force, and it could still step over that entry. I could also insert the odd zoom as a temporary entry, but then the list would change with every zoom. Stepping by comparing numbers avoids both problems: from 120, Down finds 100% and Up finds 200%.

So I derive a small combo box class local to this source, overriding `keyPressEvent` and `wheelEvent`. It needs no `Q_OBJECT`, because it declares no signals or slots. It reads the shown text and the entries with `CLoomworkView::ParseZoomBoxText`, which accepts digits with an optional percent sign, so a typed but unapplied number also counts as the starting point. The choice depends on the list running from largest to smallest: the last larger entry and the first smaller entry are the nearest ones. The comment on `kZoomChoices` should state that order, because the code now depends on it.

The target may already be the current index, for instance when a user types "120" over a box whose index is at 100% and presses Down. `setCurrentIndex` leaves the index where it is in that case and only rewrites the edit text, which the step also sets explicitly before emitting `activated`. The zoom command still runs through that signal, as it does for a choice from the list, so the keyboard probably goes back to the map after a step, just as it does after such a choice.

Some input stays with the base class. Alt+Down opens the list, and Ctrl with an arrow goes to the line edit, so neither is treated as a step. The wheel steps only where the style allows wheel scrolling of combo boxes. Text that is no zoom falls back to Qt's index-based movement; if the index is -1 at that moment, Down goes to the first entry. Beyond either end of the list, such as Down at 33, nothing happens.

A test should write "200%" through `SetZoomText` and expect index 1 with the text "200", then write "120%" and expect index -1 with "120". From there, Down should ask for 100% and Up for 200%, and the wheel should do the same where the style permits it. It should also cover typing "120" while 100% is current, and Up at 400, which should leave the text unchanged.

@@ -9,17 +9,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <optional>
 
 
 namespace {
 
-// The zooms of the box's list; "100%" is chosen at first.
+// The zooms of the box's list, from the largest to the smallest; "100%" is chosen at first.
 const char* const kZoomChoices[] = {"400%", "200%", "100%", "66%", "50%", "33%"};
 constexpr int kFirstChoice = 2;
 // The popups of the button menus that the level buttons drop down.
 constexpr int kLevelDownMenu = 6;
 constexpr int kLevelUpMenu = 7;
+
+// The zoom box: its keys and the wheel step from the zoom its text shows, listed or not.
+class ZoomComboBox : public QComboBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Alt+Down opens the list and Ctrl leaves the arrows to the text, as in any combo box.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (!plain || !(up || down) || !Step(up))
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (allowed && delta != 0 && Step(delta > 0))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Chooses the nearest listed zoom above or below the shown one, if any; false when the text is no zoom.
+    bool Step(bool larger)
+    {
+        const std::optional<int32_t> shown = CLoomworkView::ParseZoomBoxText(currentText());
+        if (!shown)
+            return false;
+        int target = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int32_t listed = CLoomworkView::ParseZoomBoxText(itemText(i)).value_or(*shown);
+            // The list falls: the last larger zoom and the first smaller one are the nearest.
+            if (larger ? listed > *shown : (listed < *shown && target < 0))
+                target = i;
+        }
+        if (target >= 0) {
+            setCurrentIndex(target);
+            setEditText(itemText(target)); // the entry may have been current under another text
+            Q_EMIT activated(target);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -27,7 +79,7 @@
 {
     zoomBox_ = nullptr;
     tw::CommandActions& actions = Actions();
-    auto* box = new QComboBox;
+    auto* box = new ZoomComboBox;
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr); // a typed "5" is 5, not the listed "50%"
@@ -56,6 +108,9 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
+    // The list marks the shown zoom, or nothing when it lacks it; without digits the mark stays.
+    if (!digits.isEmpty())
+        zoomBox_->setCurrentIndex(zoomBox_->findText(digits + QLatin1Char('%')));
     zoomBox_->setEditText(digits);
     // Only the box's own keyboard goes back: a zoom made while typing elsewhere leaves that alone.
     const QWidget* focus = QApplication::focusWidget();
